Chinese text often contains Latin letters typed in full-width form, such as Ａ or ｂ, because input methods produce them. Today GetChinSpell leaves these letters out of its result, and GetFirSpell does not return the letter for a text that starts with one. A name therefore gets different initials depending on how its Latin letters were typed, which makes the initials unreliable for sorting or searching. Both functions should treat a full-width Latin letter, capital or small, like its ordinary counterpart and give the plain ASCII capital. Results for ordinary Latin letters, Chinese characters and full-width punctuation must stay as they are.

Both functions decide whether a code point is a Latin letter through IsLatinLetter, and that function accepts only the ASCII ranges A to Z and a to z. The full-width letters are separate code points: capitals run from U+FF21 to U+FF3A, and small letters from U+FF41 to U+FF5A. IsLatinLetter returns false for them, so neither function takes its Latin branch. To a person reading the text, however, Ａ and A are the same letter, and the width often depends only on the state of the input method.

In GetChinSpell, a code point that is not a Latin letter can only contribute through the Han branch, which requires it to lie between kFirstHan and kLastHan. The header gives that range as U+4E00 to U+9FA5, so U+FF21 is above it and nothing is appended. The existing tests expect "ab1中国x" to give "ABZGX". By the same rules "Ａ中国" gives "ZG" under the present lines, while "A中国" gives "AZG". The letter is lost without any sign of it.

GetFirSpell goes wrong in a different way. When the first character fails the Latin check, the function encodes it in code page 936 and continues unless the result has fewer than two bytes. Ａ does have a two-byte code there, A3 C1, which is 41921 as a number. The tests expect "*" for the full-width comma because its code is below the first pinyin bound, and Ａ probably ends the same way. So "Ａ中" very likely gives "*" today, although the expected answer is "A".

The smallest remedy would be to widen IsLatinLetter, but that alone would be wrong. Upper relies on its caller having checked for ASCII, because it narrows the value to char, and a full-width code point does not survive that cast. The check and the conversion have to agree on the same set of letters. I therefore prefer one function, LatinCapital, which returns the ASCII capital or 0 when the code point is not a Latin letter. A caller can then no longer use the conversion without the check, and GetChinSpell already treats a zero from the initial table as "no letter".

The conversion itself is simple arithmetic. Full-width letters follow the ASCII order at a constant distance, 0xFF21 minus 0x41, which is 0xFEE0. I keep this step in a small function, FoldFullWidthLetter, which changes only the two letter ranges. For ｂ, U+FF42, it gives 0x62, and LatinCapital then raises that to B. With the new lines "Ａ中国" gives "AZG" from GetChinSpell, and "ｂ中" gives "B" from GetFirSpell.

I considered folding inside NextCodePoint, since both functions call it, but a decoder should report the code point that is in the text. I also considered folding the whole full-width block, including digits and punctuation. That would bring no benefit here, because the ASCII digit in "ab1中国x" is dropped anyway, and it would blur the purpose of the function. With the fold limited to letters, the full-width comma U+FF0C still yields 0 from LatinCapital and goes on to the code page step, so its tested result of "*" is unaffected.

The edges of the ranges matter most, because an error of one would turn a bracket into a letter or lose a Z. U+FF3A must give Z and U+FF3B must give 0. For small letters, U+FF41 must give A and U+FF5A must give Z, while U+FF40 and U+FF5B must give 0. Since both helpers can be constexpr, I can state these limits as static_assert checks beside them. A malformed byte decodes to U+FFFD, which is outside both letter ranges, so broken input does not gain a letter.

A runtime test should cover each function with a capital and a small full-width letter, and GetChinSpell also with a text that mixes both widths. It should keep the existing comma case, since that guards the neighbouring punctuation. The comment at the top of the source says that both routes take Latin letters directly. That remains true, but it should also mention the full-width forms and the ASCII capital they produce.

@@ -2,8 +2,9 @@
  * Turns Chinese text into pinyin initials by two separate routes. GetChinSpell decodes UTF-8 and
  * looks each character up in an index built from the pinyin table, while GetFirSpell converts only
  * the first character to code page 936 and finds the range its code falls in. Both share the
- * decoder and take Latin letters directly. Since the routes use different data, a change to the
- * table does not affect GetFirSpell.
+ * decoder and take Latin letters directly, without a lookup. Full-width Latin letters, which
+ * Chinese input methods produce, count as Latin letters too and come out as ASCII capitals. Since
+ * the routes use different data, a change to the table does not affect GetFirSpell.
  */
 #include "framework/tasks/game_tools_pinyin.h"
 
@@ -69,9 +70,31 @@
   return table;
 }
 
-bool IsLatinLetter(char32_t c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
-// The narrowing cast keeps the value only for ASCII, so callers check IsLatinLetter first.
-char Upper(char32_t c) { return static_cast<char>(c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c); }
+constexpr char32_t kFullWidthUpperA = 0xFF21, kFullWidthUpperZ = 0xFF3A;
+constexpr char32_t kFullWidthLowerA = 0xFF41, kFullWidthLowerZ = 0xFF5A;
+// Full-width letters keep the ASCII order, so one distance serves capitals and small letters.
+constexpr char32_t kFullWidthOffset = kFullWidthUpperA - 'A';
+
+// The ASCII form of a full-width Latin letter; any other code point comes back unchanged.
+constexpr char32_t FoldFullWidthLetter(char32_t c) {
+  bool isUpper = c >= kFullWidthUpperA && c <= kFullWidthUpperZ;
+  bool isLower = c >= kFullWidthLowerA && c <= kFullWidthLowerZ;
+  return isUpper || isLower ? c - kFullWidthOffset : c;
+}
+
+// The ASCII capital of an ordinary or full-width Latin letter; 0 for any other code point.
+constexpr char LatinCapital(char32_t c) {
+  c = FoldFullWidthLetter(c);
+  if (c >= 'a' && c <= 'z') c = c - 'a' + 'A';
+  // The narrowing cast keeps the value only for ASCII, so it follows the range check.
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c) : '\0';
+}
+
+// The neighbours of the full-width letters are punctuation and must not turn into letters.
+static_assert(LatinCapital(0xFF20) == 0 && LatinCapital(0xFF21) == 'A');
+static_assert(LatinCapital(0xFF3A) == 'Z' && LatinCapital(0xFF3B) == 0);
+static_assert(LatinCapital(0xFF40) == 0 && LatinCapital(0xFF41) == 'A');
+static_assert(LatinCapital(0xFF5A) == 'Z' && LatinCapital(0xFF5B) == 0);
 
 // The first character of `text` in code page 936; empty when it has no code there.
 std::string EncodeFirstCp936(const std::string& text) {
@@ -112,8 +135,8 @@
   size_t i = 0;
   while (i < strText.size()) {
     char32_t cp = NextCodePoint(strText, i);
-    if (IsLatinLetter(cp)) {
-      out += Upper(cp);
+    if (char latin = LatinCapital(cp)) {
+      out += latin;
     } else if (cp >= kFirstHan && cp <= kLastHan) {
       // A zero slot is skipped, as appending it would put a NUL character into the result.
       if (char letter = initial[cp - kFirstHan]) out += letter;
@@ -126,7 +149,9 @@
   if (cnChar.empty()) return "*";
   size_t i = 0;
   char32_t first = NextCodePoint(cnChar, i);
-  if (IsLatinLetter(first)) return std::string(1, Upper(first));
+  // This has to precede the code page: full-width letters have two-byte codes there as well, but
+  // those lie below the first pinyin area. Ａ is A3 C1, giving 41921.
+  if (char latin = LatinCapital(first)) return std::string(1, latin);
   // An unencodable character becomes one replacement byte in the code page: fewer than two.
   std::string bytes = EncodeFirstCp936(cnChar);
   if (bytes.size() < 2) return cnChar;
